The checks on an accepted reply's header miss three contradictions, and each one can leave a wrong archive in the buffer. A 206 that answers a request for the whole archive is taken as the whole, even when it carries only a part. A 206 that continues at the right offset is taken even when its Content-Length disagrees with its range. A whole archive whose length differs from the buffer already held is taken when the request was not ranged. These replies should fail as invalid headers with DL_ERR_HEADER, after a log line naming the contradiction. A 206 spanning the whole archive stays acceptable.

acceptReplyHeader decides whether a body belongs to the archive, but it returns 1 for any request that is not ranged as soon as the status is 2xx and a length is declared. Everything that compares the reply with Content-Range or with state.total comes after that early return. The checks therefore protect a resumed download only, although a reply to a plain request can contradict the archive just as well.

The first gap is a 206 that nobody asked for. Suppose no data is held, the request is not ranged, and the reply is a 206 with Content-Range bytes 0-499/1000 and Content-Length 500. Today `if (!ranged) return 1;` accepts it with STORE_APPEND. storeReplyBody then makes the buffer from contentLength, so the archive is sized at 500 bytes while the reply itself says that 1000 exist. The download would probably count as complete at half the file, and the fault would surface only when somebody tries to unpack it.

The second gap lies in the ranged path. The condition there compares rangeFirst with state.received and rangeComplete with state.total, but it reads neither rangeLast nor contentLength. Take 500 bytes held of 1000, and a 206 that says bytes 500-999/1000 with Content-Length 1000. Both comparisons hold, so the reply is accepted and its body goes in at offset 500. A length of 1000 for a range of 500 bytes suggests a server or proxy that sends the whole archive under a 206, in which case the second half of the buffer gets the first half of the file.

The third gap needs two attempts. The WinHTTP transport calls storeReplyBody with a count of 0 before it reads any body, so the buffer can exist while received is still 0. If the connection is lost at that moment, the next request is probably not ranged, because there are no held bytes to continue from; how the transports choose ranged still has to be checked. When the archive on the server has meanwhile changed from 1000 to 1200 bytes, the early return accepts the new reply although the buffer was made for 1000. With 800 bytes instead, the count could never reach the total.

I want the path for a request that is not ranged to make its own two checks before it returns 1. A 206 must be the whole archive, and if state.data is set, contentLength must equal state.total. The second check has to depend on state.data, because total is -1 until the first reply declares it, and an unconditional comparison would refuse the very first reply of every download.

For the 206 without a range request I considered refusing it outright, since a server should send that status only in answer to a range. However, a reply with bytes 0-999/1000 and Content-Length 1000 holds exactly what a 200 would hold, and it is stored correctly today. Refusing it would break a download that works and gain nothing. So partialIsWhole accepts a range that starts at 0, has a complete length equal to contentLength and agrees with the declared length. A 206 with no usable Content-Range has rangeFirst at -1 and fails that test, which is right, because nothing then says which bytes it carries.

In the ranged path, the length check comes after the existing comparison with received and total. A reply that does not continue at the right place thus keeps its present message, and the new message appears only when the position is right and the length is wrong. A server may also answer with less than was asked for. For example, bytes 500-699/1000 with Content-Length 200 agrees with itself and remains acceptable, so I do not require rangeLast to be the final byte of the archive.

The arithmetic needs a little care, because parsed values can be as large as 2147483647. Writing the range's size as rangeLast - rangeFirst + 1 could overflow for a range that starts at 0 and ends at that value. lengthFitsRange therefore compares contentLength - 1 with rangeLast - rangeFirst. contentLength is at least 0 at this point, and both callers have already established that rangeFirst is not negative, so neither subtraction can overflow.

For a whole archive of another length, the alternative would be to free the buffer and allocate a new one while received is 0. I decide against it, because the program's rule is one archive buffer, sized once from the first accepted reply, and the thread that drives the download shares the same state record. A ranged request that gets a whole archive of the wrong length already fails with DL_ERR_HEADER. Giving the same situation the same answer, with the same log line, is the smaller and more predictable change.

These refusals all end with the line "Invalid HTTP response header!", DL_ERR_HEADER in *reason and a result of 0. The present code spells that ending out twice, and two more copies would be clumsy, so refuseHeader holds it. refuseOtherLength adds the message about the two lengths, which both request paths now need. The texts for the cases that are refused today do not change. Both transports already turn a 0 from acceptReplyHeader into DL_FAILED, so they need no change.

With the new checks, the three examples end differently. The 206 with 0-499/1000 fails partialIsWhole because 1000 is not 500. The 206 with 500-999/1000 and length 1000 fails because 999 is not 499. The 1200-byte reply against a held length of 1000 fails in refuseOtherLength. The comment beside the allocation in storeReplyBody should also say that later replies are held to this length, since the new check uses state.data as the sign that the length is fixed.

Tests should pin down each refusal with its reason, and also the neighbours that must still pass. Those are a first 200 with no data held, a 206 spanning the whole archive without a range request, a shortened but consistent 206 in a resumed download, and a repeated plain request whose length equals the held total. A 206 without Content-Range to a plain request deserves its own case. In the accepted cases *start should be STORE_APPEND, so that a stricter check does not quietly alter where the body goes.

@@ -28,6 +28,37 @@
     if (state.received >= state.total || logPaceDue(&progressPace)) logProgress(state.received, state.total);
 }
 
+// Refuses a reply whose header contradicts itself or the archive held, once
+// the line that says how is logged. Returns the 0 of a failed check.
+int refuseHeader(int *reason)
+{
+    printf("Invalid HTTP response header!\n");
+    *reason = DL_ERR_HEADER;
+    return 0;
+}
+
+// Refuses a whole archive of another length than the buffer was made for.
+int refuseOtherLength(const HttpReply *reply, int *reason)
+{
+    printf("Whole archive of %d bytes does not match the length %d held!\n", reply->contentLength,
+           downloadState.total);
+    return refuseHeader(reason);
+}
+
+// 1 when the declared length is that of the declared range; compared without
+// adding 1 to the range's end, which may be the largest int.
+int lengthFitsRange(const HttpReply *reply)
+{
+    return reply->contentLength - 1 == reply->rangeLast - reply->rangeFirst;
+}
+
+// 1 when the range of a 206 is the whole archive, so that its body is the
+// same as that of a 200.
+int partialIsWhole(const HttpReply *reply)
+{
+    return reply->rangeFirst == 0 && reply->rangeComplete == reply->contentLength && lengthFitsRange(reply);
+}
+
 }  // namespace
 
 void logReceivedSoFar()
@@ -54,10 +85,21 @@
     logPaceReset(&progressPace);
 
     *start = STORE_APPEND;
-    if (!ranged) return 1;
+    const DownloadState &state = downloadState;
+    if (!ranged) {
+        // The whole archive was asked for. A mere part of it would size the
+        // buffer too small; and a buffer left by an earlier attempt that
+        // stored no byte fits only an archive of the same length.
+        if (reply->statusCode == 206 && !partialIsWhole(reply)) {
+            printf("Partial reply of %d bytes to a request for the whole archive!\n", reply->contentLength);
+            return refuseHeader(reason);
+        }
+        if (state.data && reply->contentLength != state.total) return refuseOtherLength(reply, reason);
+        return 1;
+    }
     // A ranged request: only a 206 whose range continues exactly where the
-    // held bytes end belongs after them; any other 2xx is the whole archive.
-    const DownloadState &state = downloadState;
+    // held bytes end, and whose length is that of the range, belongs after
+    // them; any other 2xx is the whole archive.
     if (reply->statusCode == 206) {
         if (reply->rangeFirst != state.received || reply->rangeComplete != state.total) {
             if (reply->rangeFirst < 0) {
@@ -66,19 +108,18 @@
                 printf("Content-Range bytes %d-%d/%d does not continue at %d of %d!\n", reply->rangeFirst,
                        reply->rangeLast, reply->rangeComplete, state.received, state.total);
             }
-            printf("Invalid HTTP response header!\n");
-            *reason = DL_ERR_HEADER;
-            return 0;
+            return refuseHeader(reason);
+        }
+        // Another length means that the body is not the range it claims to
+        // be, such as the whole archive sent under a 206.
+        if (!lengthFitsRange(reply)) {
+            printf("Content length %d does not match Content-Range bytes %d-%d/%d!\n", reply->contentLength,
+                   reply->rangeFirst, reply->rangeLast, reply->rangeComplete);
+            return refuseHeader(reason);
         }
         return 1;
     }
-    if (reply->contentLength != state.total) {
-        printf("Whole archive of %d bytes does not match the length %d held!\n", reply->contentLength,
-               state.total);
-        printf("Invalid HTTP response header!\n");
-        *reason = DL_ERR_HEADER;
-        return 0;
-    }
+    if (reply->contentLength != state.total) return refuseOtherLength(reply, reason);
     printf("Server sent the whole archive; storing it from the start.\n");
     *start = STORE_RESTART;
     return 1;
@@ -93,9 +134,9 @@
         return 0;
     }
     if (!state.data) {
-        // The one archive buffer, sized by the first accepted reply. A zero
-        // length still gets a buffer, so that "data held" means a reply was
-        // accepted.
+        // The one archive buffer, sized by the first accepted reply;
+        // acceptReplyHeader holds later replies to this length. A zero length
+        // still gets a buffer, so that "data held" means a reply was accepted.
         size_t size = reply->contentLength > 0 ? (size_t)reply->contentLength : 1;
         state.data = (unsigned char *)malloc(size);
         if (!state.data) {
